The request encoding test uses names whose '%' is always followed by a space, and it never looks for raw reserved characters in the delete request. It should also cover names that contain a literal percent escape, and hold the delete request's reference to the rename's standard, so that a command cannot address the wrong recording.

EveryValueIsEncodedAndReferencesTwice feeds RenameRequest and DeleteRequest a reference with "100% + B&C#1" and a new name with "50% +". In both strings the '%' stands before a space, so it never forms a valid escape. That is the easy case. The hard one is a recording whose name really contains something like "%41", because one missing layer of encoding turns it into a different, perfectly valid name. With the present input, a reference encoded only once leaves "% +" for the second decoding. The result then depends on how QUrl::fromPercentEncoding treats a malformed sequence, which is a weak basis for the check.

I put "%41" into both the reference and the new name and keep every character they already have. A reference's "%41" encoded twice becomes "%252541", and two decodings give "%41" back. Encoded once it is "%2541", and two decodings give "A", so the comparison fails clearly. The new name is encoded once, so "%41" travels as "%2541" and one decoding restores it, while a raw '%' would give "A".

The delete request has a second gap. The test decodes its reference twice and compares, but decoding leaves a raw '&', space or '#' untouched. A request with a bare "B&C" in it would therefore still compare equal, although the '&' would end the ref value in a query. The rename part already rejects raw spaces, '+' and '#', and splits the query at '&'. I apply the same standard to the delete value, with '&' in the list of characters because ref is the only value there. I also assert the "/cgi-bin/deleteMovie?ref=" prefix, since the present code only uses its length to skip ahead.

A separate test for the escape case would repeat the splitting and decoding, so extending the existing strings is simpler. The expected bytes of the new name have to gain "%41" too, and the comment above the test has to say why it is there. RecordingCommands documents that every value is encoded and references twice, so these checks should hold for the program as it stands.

@@ -123,13 +123,14 @@
 } // namespace
 
 // The reference holds a space, '%', '+', '&' and '#'. The name holds '/', '&', '%', '+' and a
-// non-ASCII letter. The query must split into exactly two parts at '&', so neither value can
-// contain a raw '&', and no raw space, '+' or '#' may appear anywhere. mid(4) drops "ref=" from
-// the first part.
+// non-ASCII letter. Both hold a literal "%41", which a missing layer of encoding would turn into
+// "A". The query must split into exactly two parts at '&', so neither value can contain a raw '&',
+// and no raw space, '+' or '#' may appear anywhere. mid(4) drops "ref=" from the first part.
 TEST(RecordingRequests, EveryValueIsEncodedAndReferencesTwice)
 {
-    const QString reference = QStringLiteral("1:0:1:0:0:0:0:0:0:0:/hdd/movie/A 100% + B&C#1.ts");
-    const QString rename = RecordingCommands::RenameRequest(reference, QStringLiteral("x/y & 50% + \u00FC"));
+    const QString reference = QStringLiteral("1:0:1:0:0:0:0:0:0:0:/hdd/movie/A 100% + B&C#1 %41.ts");
+    const QString rename =
+        RecordingCommands::RenameRequest(reference, QStringLiteral("x/y %41 & 50% + \u00FC"));
     ASSERT_TRUE(rename.startsWith(QStringLiteral("/cgi-bin/renameMovie?ref=")));
     const QStringList parts = rename.mid(rename.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
     ASSERT_EQ(parts.size(), 2);
@@ -140,10 +141,16 @@
     // The new name is encoded only once and compared as bytes: '/' becomes '-' and the letter
     // becomes its two UTF-8 bytes. mid(5) drops the second part's key and its '='.
     EXPECT_EQ(QByteArray::fromPercentEncoding(parts[1].mid(5).toLatin1()),
-              QByteArray("x-y & 50% + \xC3\xBC"));
-    // The delete request encodes the reference in the same two layers as the rename does.
+              QByteArray("x-y %41 & 50% + \xC3\xBC"));
+    // The delete request encodes the reference in the same two layers as the rename does. The
+    // reference is its only value, so no raw '&' may appear either.
     const QString remove = RecordingCommands::DeleteRequest(reference);
-    EXPECT_EQ(decoded(decoded(remove.mid(QStringLiteral("/cgi-bin/deleteMovie?ref=").size()))), reference);
+    const QString deletePath = QStringLiteral("/cgi-bin/deleteMovie?ref=");
+    ASSERT_TRUE(remove.startsWith(deletePath));
+    const QString value = remove.mid(deletePath.size());
+    for (QChar ch : {QLatin1Char(' '), QLatin1Char('+'), QLatin1Char('#'), QLatin1Char('&')})
+        EXPECT_FALSE(value.contains(ch));
+    EXPECT_EQ(decoded(decoded(value)), reference);
 }
 
 // Renames row 2 ("News") to the name row 3 already has; a duplicate name is still sent. Exactly
